The thumbnail checks of the save summary tests are too weak and packed into a single test. The round trip compares one byte of the picture, the wrong-size capture is itself all zero, so copied pixels would go unnoticed, and no size near the 4096-pixel limit is tried. An early failure also hides the checks after it. I want the thumbnail behaviours tested separately, with whole pictures compared, both sides of the size limit covered, and a cut thumbnail shown not to block a summary that did not ask for it. No existing guarantee may be lost.

The test `ThumbnailsRoundTripAndOddSizesGiveAnEmptyItem` covers four behaviours in one body: a round trip through a saved file, a capture of the wrong size, payloads with unusable sizes, and pixels cut short. The first three share the variables `s` and `thumb`, and most steps are guarded by `ASSERT_TRUE`. If the round trip fails fatally, the test returns and the other three behaviours are not examined at all. The name also mentions only two of the four, so a failure report says little about what broke.

The round trip is the weakest part. The capture fills byte x of row y with x+y, but after reading the file back the test looks at the width, the height and byte 7 of row 5, which must be 12. In a 24-bit picture, bytes 6, 7 and 8 belong to pixel 2, so byte 7 is the middle one. If the outer two colour bytes were swapped somewhere, bytes 6 and 8 of row 5 would read 13 and 11 instead of 11 and 13, while byte 7 would still read 12. The present check passes on such a picture.

The wrong-size part has a subtler hole. It returns `createImageBRGB(3, 3)` and then expects byte 7 of row 5 to be 0. That creator clears its pixels unless told otherwise, so the capture holds only zeros. A writer that copied the nine pixels and padded the rest would produce the same zero as a writer that ignores the capture, so the test cannot tell the two apart. It also does not check the width and height of the picture that comes back.

The unusable sizes include 5000 by 5000, which is far beyond the limit. `ContextSummarizerThumbnail::kMaxSide` is 4096, and its contract says that more than that many pixels a side gives an empty image. A comparison that is off by one, in either direction, would pass today, because neither 4096 nor 4097 is tried. A zero height and a zero pair are present, but a zero width with a non-zero height is not.

I start with the picture itself. Two small functions, `patternByte` and `patternImage`, define the x+y pattern once, so the capture and the expectation use the same rule. The round trip then hands `patternImage` to `setCaptureFunction` and compares the result with `patternByte`. The old expectation of 12 at byte 7 of row 5 is still enforced, because `patternByte(7, 5)` is 12, and the swapped-colour example now fails at the first byte of row 0, where 0 is expected and 2 would be found.

The comparison belongs in the fixture as `expectPixels`. It takes the summary item, the expected width and height, and a function that gives the expected byte. It uses `ASSERT_EQ` for each byte, because a broken picture of 104 by 78 pixels could otherwise print more than twenty thousand failures. The first differing byte, with its column and row in the message, is enough to start from. A fatal assertion inside a helper leaves only the helper, which is acceptable here because nothing after the calls dereferences the picture.

A second fixture helper, `imageItem`, replaces the repeated `dynamic_cast` to `ContextSummaryImage`. It returns null both for an item of another type and for an index past the end, and each use checks the result before touching it. This follows the idea of the existing `text` helper, where a wrong type becomes a failed check rather than a crash. I considered a custom matcher for pictures, but a plain member function is simpler and fits the way this fixture already works.

For the wrong-size capture, I use `patternImage` with the wrong dimensions, so the captured bytes are mostly non-zero. In the 3 by 3 case, byte 2 of row 2 is 4, and a writer that copied it would now be caught, because the whole 104 by 78 result must be zero. I add a capture with swapped sides, 78 by 104, which has the same number of pixels as the right size, and one that is a single row short. A check of only the total size would miss the swapped one.

I deliberately keep to captures that lack some of the wanted pixels. A larger capture is probably refused in the same way, but nothing I rely on here states it separately, and the three cases already show what matters. The lambda captures the case by value, because `rig` belongs to the fixture and keeps the capture function after the local array is gone.

The size limit needs cases on both sides. On the refusing side, a row of 4097 pixels is 12291 bytes, and a column of 4097 rows has 3 bytes in each row. I give both payloads all the pixels they announce, so the size is the only reason to refuse them. On the accepting side, pictures of 4096 by 1 and 1 by 4096 must come back with their dimensions and all their bytes. Those pictures use one repeated byte, 0x7f, because a hand-written payload with varied bytes would also pin down the order of rows and colours in the file, which is a separate question.

The sizes come from `kMaxSide` rather than from a literal 4096. If the limit is moved on purpose, these tests should follow the new boundary. The existing 5000 by 5000 case stays as a fixed example well outside the range, and the other existing odd sizes stay too. In the odd-size test each file still carries the chapter "after" behind the thumbnail, so the test keeps proving that the refused payload is skipped to its exact end.

The cut payload announces 6 row bytes and 2 rows, which is 12 bytes, but holds only 8. Today it sits at the end of the thumbnail test and expects no summary. It fits better in the table of `UnreadableFilesGiveNoSummary`, where each entry states exactly that outcome, so I move it there with the same bytes. Its counterpart deserves a test of its own. `readFileSummary` promises null only when the file is no game file of this header or a wanted item cannot be read, so asking for just "chapter" from a file whose thumbnail is cut should still return the chapter and empty the names list.

The save without a screen is the remaining thumbnail behaviour. Its test already expects an item without an image, but a payload of any refused size would satisfy that. The summarizer documents the payload in this case as the two numbers 0, so I look for the complete item in the saved file, in the same way as the comment test looks for its empty comment. A small `thumbnailPayload` function builds these bytes and also makes the table of sizes easier to read than pairs of `u32` calls.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of the summarizer and the manager or from checks that already exist. The only new include is `<functional>`, for the expected-byte parameter of `expectPixels`. The pictures at the size limit hold 12288 bytes each, so comparing them whole costs very little. The main point to check in a first build is that the reader accepts exactly 4096 on each side, which is what "more than kMaxSide" means when read literally.

@@ -5,6 +5,8 @@
 #include "image/ImageMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace testsupport;
 
@@ -18,6 +20,22 @@
 std::string item(const std::string& name, uint16_t version, uint16_t revision, const std::string& payload)
 {
     return name + std::string(1, '\0') + u16(version) + u16(revision) + u32(uint32_t(payload.size())) + payload;
+}
+// Lays out a thumbnail payload: the row bytes and the height as u32, then the pixels. The sizes are
+// not derived from the pixels, so a payload can announce more than it holds.
+std::string thumbnailPayload(uint32_t rowBytes, uint32_t height, const std::string& pixels = "")
+{
+    return u32(rowBytes) + u32(height) + pixels;
+}
+// Byte x of row y in the pictures made by patternImage.
+uint8_t patternByte(int x, int y) { return uint8_t(x + y); }
+nuvo::image::ImagePtr patternImage(int w, int h)
+{
+    auto image = nuvo::image::createImageBRGB(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            image->getPixelAddress(0, y)[x] = patternByte(x, y);
+    return image;
 }
 // Lays out a game file: kGameHeader, a zero byte, the item count as u32, the items, then the body
 // the summary reader does not need.
@@ -54,6 +72,25 @@
     {
         auto* t = dynamic_cast<qel::ContextSummaryString*>(s[i].second.get());
         return t ? t->text : "<not a string>";
+    }
+    // Returns null for an index past the end and for an item that is not an image.
+    const qel::ContextSummaryImage* imageItem(const qel::ContextSummary& s, size_t i)
+    {
+        return i < s.size() ? dynamic_cast<const qel::ContextSummaryImage*>(s[i].second.get()) : nullptr;
+    }
+    // Compares the size and every byte of a thumbnail; expected(x, y) gives byte x of row y. Stops
+    // at the first difference, so a broken picture does not print thousands of failures.
+    void expectPixels(const qel::ContextSummaryImage* thumb, int width, int height,
+                      const std::function<uint8_t(int, int)>& expected)
+    {
+        ASSERT_TRUE(thumb && thumb->image);
+        ASSERT_EQ(thumb->image->width, width);
+        ASSERT_EQ(thumb->image->height, height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = thumb->image->getPixelAddress(0, y);
+            for (int x = 0; x < width * 3; ++x)
+                ASSERT_EQ(int(row[x]), int(expected(x, y))) << "byte " << x << " of row " << y;
+        }
     }
     std::vector<std::string> names(const qel::ContextSummary& s)
     {
@@ -134,6 +171,8 @@
                                  u16(0) + u32(8) + "abc"},
         {"cut count", std::string(kGameHeader) + '\0' + "\x01"},
         {"comment without its 0 byte", gameFile({item("comment", 1, 0, "abc")}, "")},
+        // 8 of the 12 pixel bytes announced.
+        {"cut thumbnail pixels", gameFile({item("thumbnail", 1, 0, thumbnailPayload(6, 2, "abcdefgh"))}, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,67 +206,113 @@
     EXPECT_FALSE(rig.proxy->saveWithComment(path("c3.kzd"), "x"));
 }
 
-TEST_F(ContextSummaryTest, ThumbnailsRoundTripAndOddSizesGiveAnEmptyItem)
-{
-    // Byte x of row y gets x+y, so byte 7 of row 5 must read 12 if the rows come back in the right
-    // order.
-    rig.thumbnail.setCaptureFunction([](int w, int h) {
-        auto image = nuvo::image::createImageBRGB(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w * 3; ++x)
-                image->getPixelAddress(0, y)[x] = uint8_t(x + y);
-        return image;
-    });
+TEST_F(ContextSummaryTest, ThumbnailRoundTripsEveryPixel)
+{
+    rig.thumbnail.setCaptureFunction(patternImage);
     rig.chapter.setText("ch");
     rig.manager->takeSnapshot();
     ASSERT_TRUE(rig.manager->saveContextFile(path("t.kzd")));
     auto s = rig.manager->readFileSummary(path("t.kzd"), nullptr);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->size(), 4u);
-    auto* thumb = dynamic_cast<qel::ContextSummaryImage*>((*s)[3].second.get());
-    ASSERT_TRUE(thumb && thumb->image);
-    EXPECT_EQ(thumb->image->width, 104);
-    EXPECT_EQ(thumb->image->height, 78);
-    EXPECT_EQ(thumb->image->getPixelAddress(0, 5)[7], uint8_t(12));
+    expectPixels(imageItem(*s, 3), 104, 78, patternByte);
     // The payload is the 8-byte size header (row bytes and height, as u32) plus 312 row bytes
     // times 78 rows: 8 + 24336 = 24344.
     EXPECT_EQ(rig.thumbnail.getPayloadSize(), 8u + 104 * 3 * 78);
-
-    // A capture of the wrong size writes zero pixels of the announced size.
-    rig.thumbnail.setCaptureFunction([](int, int) { return nuvo::image::createImageBRGB(3, 3); });
-    ASSERT_TRUE(rig.manager->saveContextFile(path("z.kzd")));
-    s = rig.manager->readFileSummary(path("z.kzd"), nullptr);
-    ASSERT_TRUE(s);
-    thumb = dynamic_cast<qel::ContextSummaryImage*>((*s)[3].second.get());
-    ASSERT_TRUE(thumb && thumb->image);
-    EXPECT_EQ(thumb->image->getPixelAddress(0, 5)[7], 0);
-
+}
+
+// A capture of the wrong size writes zero pixels of the announced size. The captures are not black
+// themselves, so pixels copied from them would show.
+TEST_F(ContextSummaryTest, CaptureOfTheWrongSizeGivesABlackThumbnail)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"3 x 3", 3, 3},
+        {"sides swapped", 78, 104},
+        {"one row short", 104, 77},
+    };
+    rig.manager->takeSnapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.thumbnail.setCaptureFunction([c](int, int) { return patternImage(c.width, c.height); });
+        ASSERT_TRUE(rig.manager->saveContextFile(path("z.kzd")));
+        auto s = rig.manager->readFileSummary(path("z.kzd"), nullptr);
+        ASSERT_TRUE(s);
+        expectPixels(imageItem(*s, 3), 104, 78, [](int, int) { return uint8_t(0); });
+    }
+}
+
+TEST_F(ContextSummaryTest, UnusableThumbnailSizesGiveAnEmptyItem)
+{
+    const uint32_t tooMany = qel::ContextSummarizerThumbnail::kMaxSide + 1;
     struct Case {
         const char* what;
         std::string payload;
     } cases[] = {
-        {"row bytes 10", u32(10) + u32(2) + std::string(20, '\x7f')},
-        {"5000 x 5000", u32(15000) + u32(5000)},
-        {"0 x 0", u32(0) + u32(0)},
-        {"height 0", u32(30) + u32(0)},
-        {"overflowing product", u32(0xFFFFFFFF) + u32(0xFFFFFFFF)},
+        {"row bytes 10", thumbnailPayload(10, 2, std::string(20, '\x7f'))},
+        {"5000 x 5000", thumbnailPayload(15000, 5000)},
+        // These two hold all their pixels, so only the size speaks against them.
+        {"one pixel too wide", thumbnailPayload(tooMany * 3, 1, std::string(tooMany * 3, '\x7f'))},
+        {"one row too high", thumbnailPayload(3, tooMany, std::string(tooMany * 3, '\x7f'))},
+        {"0 x 0", thumbnailPayload(0, 0)},
+        {"width 0", thumbnailPayload(0, 10)},
+        {"height 0", thumbnailPayload(30, 0)},
+        {"overflowing product", thumbnailPayload(0xFFFFFFFF, 0xFFFFFFFF)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir / "odd.kzd", gameFile({item("thumbnail", 1, 0, c.payload),
                                              item("chapter", 1, 0, std::string("after") + '\0')},
                                             "body"));
-        s = rig.manager->readFileSummary(path("odd.kzd"), nullptr);
+        auto s = rig.manager->readFileSummary(path("odd.kzd"), nullptr);
         ASSERT_TRUE(s);
         ASSERT_EQ(s->size(), 2u);
-        thumb = dynamic_cast<qel::ContextSummaryImage*>((*s)[0].second.get());
+        auto* thumb = imageItem(*s, 0);
         ASSERT_TRUE(thumb);
         EXPECT_FALSE(thumb->image);
         EXPECT_EQ(text(*s, 1), "after");
     }
-    // Pixels cut short.
-    writeFile(dir / "short.kzd", gameFile({item("thumbnail", 1, 0, u32(6) + u32(2) + "abcdefgh")}, ""));
-    EXPECT_FALSE(rig.manager->readFileSummary(path("short.kzd"), nullptr));
+}
+
+TEST_F(ContextSummaryTest, LargestThumbnailSidesAreRead)
+{
+    const int most = int(qel::ContextSummarizerThumbnail::kMaxSide);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"widest", most, 1},
+        {"highest", 1, most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t rowBytes = uint32_t(c.width) * 3;
+        const uint32_t height = uint32_t(c.height);
+        const std::string pixels(rowBytes * height, '\x7f');
+        writeFile(dir / "max.kzd",
+                  gameFile({item("thumbnail", 1, 0, thumbnailPayload(rowBytes, height, pixels))}, "body"));
+        auto s = rig.manager->readFileSummary(path("max.kzd"), nullptr);
+        ASSERT_TRUE(s);
+        expectPixels(imageItem(*s, 0), c.width, c.height, [](int, int) { return uint8_t(0x7f); });
+    }
+}
+
+// A thumbnail with missing pixels spoils the summary only for a caller that wants it.
+TEST_F(ContextSummaryTest, CutThumbnailIsSkippedWhenNotAskedFor)
+{
+    writeFile(dir / "short.kzd", gameFile({item("thumbnail", 1, 0, thumbnailPayload(6, 2, "abcdefgh")),
+                                           item("chapter", 1, 0, std::string("after") + '\0')},
+                                          ""));
+    std::vector<std::string> wanted {"chapter"};
+    auto s = rig.manager->readFileSummary(path("short.kzd"), &wanted);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(names(*s), std::vector<std::string> {"chapter"});
+    EXPECT_EQ(text(*s, 0), "after");
+    EXPECT_TRUE(wanted.empty());
 }
 
 TEST_F(ContextSummaryTest, SaveWithoutAScreenStillHasASummary)
@@ -238,9 +323,12 @@
     ASSERT_TRUE(s);
     // With no capture function set, the thumbnail item is still written, just without an image.
     ASSERT_EQ(s->size(), 4u);
-    auto* thumb = dynamic_cast<qel::ContextSummaryImage*>((*s)[3].second.get());
+    auto* thumb = imageItem(*s, 3);
     ASSERT_TRUE(thumb);
     EXPECT_FALSE(thumb->image);
+    // Its payload is just the two sizes, both 0.
+    std::string file = readFile(dir / "noscreen.kzd");
+    EXPECT_NE(file.find(item("thumbnail", 1, 0, thumbnailPayload(0, 0))), std::string::npos);
 }
 
 TEST_F(ContextSummaryTest, CurrentSummaryHasEveryItem)
